When a font test cannot open its font file, or reads a pixel outside the test picture, the helper functions say nothing, and the test fails later for a misleading reason or even passes. Both mistakes should fail the test and name the path or position.

Two helpers in this test file hide their own errors. `Datei_Lesen` builds its vector from a stream without looking at whether the stream opened, so a missing file yields zero bytes. As its comment says, the caller finds out only when the parser refuses them. That failure looks the same as a damaged font, although the real cause is a wrong path or a font that was not built. `Pixel` computes an offset from `x` and `y` and reads two bytes there without comparing either value with the picture.

The second case can give a wrong result instead of a late one. On a picture 640 pixels wide and 10 rows high, `Pixel(640, 0)` reads byte offset 1280, which is column 0 of row 1. An expectation of 0 could then pass on a pixel nobody meant to check. `Pixel(0, 10)` reads behind the last row. With the check, both calls record a failure that names the position and the picture size, and return 0. `Pixel(639, 9)` is the last position inside and still returns its stored value.

I report with `ADD_FAILURE` inside the helpers. `ASSERT_TRUE` does not fit there, because a fatal assertion needs a function that returns void and both helpers return a value. Putting a message on the calling assertions would have to be repeated at each use and would be easy to forget. `Vram16` in the graphics test support already handles a bad offset this way, with a failure and a 0, so the two pixel readers now behave alike. For a path that cannot be opened, `Datei_Lesen` records the path and still returns an empty vector, so the parser's refusal follows as before, now with the cause in front of it.

The bounds come from `Br` and `Ho` of the picture's map, not from fixed numbers, so they stay right if the picture's size changes. Both comments describe the silent behaviour and have to change with it. No new test is needed, since the failures only appear when a test is itself wrong or a font file cannot be opened; the existing pixel checks should pass unchanged as long as their positions lie inside the picture.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so callers find out when the
-// parser refuses zero bytes.
+// A file that cannot be opened fails the test with its path and gives an empty vector, which the
+// parser then refuses as well.
 std::vector<uint8_t> Datei_Lesen(const std::string& pfad)
 {
     std::ifstream in(pfad, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Datei_Lesen: cannot open " << pfad;
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -215,8 +219,17 @@
         Alles_Zuruecksetzen();
     }
 
-    // Two bytes a pixel, rows Br pixels apart; x and y are not checked against the picture.
-    uint16_t Pixel(int x, int y) const { return Lese_U16(bild->Map->Pixel + 2 * (y * bild->Map->Br + x)); }
+    // Two bytes a pixel, rows Br pixels apart. A position outside the picture is the test's fault:
+    // it fails the test and reads as 0.
+    uint16_t Pixel(int x, int y) const
+    {
+        const Bild_Map& m = *bild->Map;
+        if (x < 0 || x >= m.Br || y < 0 || y >= m.Ho) {
+            ADD_FAILURE() << "Pixel: " << x << "," << y << " lies outside the picture of " << m.Br << " x " << m.Ho;
+            return 0;
+        }
+        return Lese_U16(m.Pixel + 2 * (y * m.Br + x));
+    }
     // Columns that carry ink in the first row.
     std::vector<int> Tinte() const
     {
